When two shapes lie at exactly the same distance along a ray, `raycast` names whichever one the broadphase walk reaches first, so the answer can depend on how Bullet's trees are laid out. `raycastAll` leaves the order of such ties open, and `overlapSphere` returns shapes in tree order. Game code that acts on the first result can therefore change behaviour for no visible reason. Ties should go to the lower body slot, then the lower shape index, `raycast` should name the same shape as the first entry of `raycastAll`, and `overlapSphere` should use that slot and shape order.

The weakness is in what the queries do when distance alone does not decide. `NearestRay::addSingleResult` sets `m_closestHitFraction` to `r.m_hitFraction`, fills `hit` and returns the same fraction. Bullet only reports a hit whose fraction is smaller than the current closest one, so a second shape at an equal fraction never reaches the callback. The winner of a tie is simply the shape that was tested first.

Which shape is tested first depends on the broadphase trees, and their layout follows from the order in which bodies were inserted and moved. Coincident surfaces are ordinary in a game: a trigger box of the same size as a solid one, or two floor tiles that overlap in one plane. For those, moving an unrelated body can probably change which shape a ray names.

`raycastAll` is closer to right, but it does not settle the matter either. It sorts by slot, shape and distance, removes the duplicates, and then sorts again with a comparator that looks at `distance` only. `std::sort` is not stable, so the order of equal elements after that second sort is unspecified. `overlapSphere` does no ordering at all and returns `found` as `aabbTest` filled it.

I want one rule for all three queries: distance first where there is a distance, then `body.slot`, then the shape index. Both keys are already in `ShapeRef`, they are cheap to compare, and a shape keeps them for as long as it exists. Comparing the `user` pointers would not do, because addresses differ from run to run. I put the rule in two small functions, `namedBefore` for shapes and `hitBefore` for hits, so that the queries cannot drift apart.

For the nearest ray a comparison inside the callback is not enough, since Bullet filters the tied hit out beforehand. The limit that Bullet compares against has to lie slightly past the best hit. I therefore set `m_closestHitFraction` to the hit's fraction plus `kTieWindow`, capped at 1, and let `hitBefore` decide whether a reported hit replaces the one in `hit`. A hit inside the window that is really farther is reported and then rejected, so the window never changes which distance wins.

The size of the window follows from `fillHit`, which computes `hit.distance` as the fraction times `maxDistance`. Two different fractions can round to one distance, and `raycastAll` would call that a tie, so `raycast` must as well. Such fractions differ by about one `SIMD_EPSILON` at most, because no fraction exceeds 1. Four of them leave room for the rounding of the addition too. Moving the limit only to the next representable float would be too tight for that case.

Take a ray from the origin along +x with a `maxDistance` of 100, and two boxes whose near faces both lie at x = 10, one in slot 5 and one in slot 2. Suppose the walk reaches slot 5 first. At present the limit becomes 0.1, the hit on slot 2 at 0.1 is not smaller, and `raycast` names slot 5. With the window the limit is about 0.1000005, slot 2 is reported at the same distance of 10, and `hitBefore` prefers it. If the walk meets slot 2 first, slot 5 is reported and rejected, so the answer is slot 2 either way.

The cap at 1 matters because a ray must not find anything beyond its end. The limit starts at 1, and a hit at a fraction just under 1 must not raise it above that. The first accepted hit needs separate care as well: `hit` belongs to the caller and may hold an old result, so it must not be compared until `hasHit()` is true. On a miss `hit` stays untouched, as it does now.

The walk in `raycast` skips nodes that begin beyond the nearest hit so far, using the same `m_closestHitFraction`. The wider limit is what lets it enter the bounds of a tied body, so the loop needs no change, but the comment above the function should say that the window counts there. The cost is small: on a 100 metre ray the window is roughly 0.05 millimetres, and on a ray of `kMaxRayDistance` it is about five centimetres. Few extra bodies begin in such a slice.

In `raycastAll` the single final sort could simply take `hitBefore`, but one loose end would remain. A mesh reports every triangle that the ray crosses, and two triangles that share an edge can be hit at the same distance with different normals. The first sort treats those two as equal, so `std::unique` may keep either. I prefer that `EveryRay` keeps one hit per shape as the reports arrive and replaces it only when a strictly nearer one comes. That is also how `NearestRay` treats two triangles of one shape.

Bullet tests one body at a time, so an earlier hit of the same shape can only be among the hits at the end of `hits` that name the same body. The callback looks back through those and stops at the first other body. For a mesh, which has to be the only shape of its body, that is one comparison per triangle. For a body made of many shapes it is as many as the ray has already hit on that body, which is normally a handful.

Once each shape appears at most once, `hitBefore` is a total order over the list, and the instability of `std::sort` no longer matters. The sort by shape and the `std::unique` pass lose their purpose and can go. As an example, let a mesh in slot 1 be crossed at distances 12 and 8, and a box in slot 0 be hit at 8. Today three hits are collected, reduced to two, and their order at distance 8 is left to the sort. Afterwards two hits are collected, and the box in slot 0 always comes before the mesh.

For `overlapSphere` I sort `found` with `namedBefore` once the tree walk is done. Sorting by distance from the centre would be a different feature, and `sphereTouches` only answers yes or no. The sort works in place in the caller's vector, so the query still allocates nothing of its own. The header promises no order for this query, so callers should not depend on the present one, and the returned count is the same.

Tests should place two equal boxes at one pose, cast a ray, and expect the lower slot from `raycast` and in the first entry of `raycastAll`. They should repeat this after disabling and re-enabling the bodies in the other order, which probably changes the trees. A body with two coincident shapes should give the lower shape index, and a layer mask that leaves that shape out should give the other one. A slightly nearer box in a higher slot must still win, and `overlapSphere` should return ascending slots and shape indices.

@@ -1,6 +1,8 @@
 // Ray casts and overlap spheres. Both walk Bullet's broadphase tree with callbacks that
 // live on the stack and write into the caller's buffers, so a query allocates nothing.
 // The first query after a step refreshes the bounds of the bodies the step moved.
+// Results have a set order: hits go by distance, and hits at one distance, like overlaps,
+// go by body slot and then by shape index. How the tree is laid out never shows in them.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <LinearMath/btAabbUtil2.h>
 
@@ -66,6 +68,25 @@
   hit.distance = r.m_hitFraction * maxDistance;
 }
 
+// The order of shapes in results: by body slot, then by shape index.
+bool namedBefore(const ShapeRef& x, const ShapeRef& y) {
+  if (x.body.slot != y.body.slot) return x.body.slot < y.body.slot;
+  return x.shape < y.shape;
+}
+
+// The order of hits: the nearer first, and those at the same distance as above.
+bool hitBefore(const BodyHit& x, const BodyHit& y) {
+  if (x.distance != y.distance) return x.distance < y.distance;
+  return namedBefore(x.what, y.what);
+}
+
+// How far past its nearest hit so far a nearest-hit ray goes on looking, as a fraction of
+// the ray. Bullet reports only what lies before m_closestHitFraction, so without this a
+// second shape at the same distance would never be heard of. Fractions that round to one
+// distance differ by less than this.
+constexpr btScalar kTieWindow = 4 * SIMD_EPSILON;
+
+// Keeps the first hit in the order of hitBefore.
 struct NearestRay : public btCollisionWorld::RayResultCallback {
   const QueryFilter& filter;
   btVector3 from, to;
@@ -76,10 +97,16 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override { return passes(proxy, filter); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     if (skipped(r, filter)) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;  // Bullet then skips anything farther
-    m_collisionObject = r.m_collisionObject;
-    fillHit(r, normalInWorld, from, to, maxDistance, hit);
-    return r.m_hitFraction;
+    BodyHit next;
+    fillHit(r, normalInWorld, from, to, maxDistance, next);
+    // Until the first hit, `hit` holds whatever the caller left there.
+    if (!hasHit() || hitBefore(next, hit)) {
+      hit = next;
+      m_collisionObject = r.m_collisionObject;
+      // Bullet then skips anything farther than a tie; never past the ray's end.
+      m_closestHitFraction = std::min(btScalar(1), r.m_hitFraction + kTieWindow);
+    }
+    return m_closestHitFraction;
   }
 };
 
@@ -95,8 +122,16 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     if (skipped(r, filter)) return m_closestHitFraction;
     m_collisionObject = r.m_collisionObject;
-    hits.emplace_back();
-    fillHit(r, normalInWorld, from, to, maxDistance, hits.back());
+    BodyHit next;
+    fillHit(r, normalInWorld, from, to, maxDistance, next);
+    // A mesh reports every triangle the ray crosses: keep the nearest hit per shape.
+    // Bullet tests one body at a time, so this body's earlier hits are the last ones.
+    for (auto h = hits.rbegin(); h != hits.rend() && h->what.body == next.what.body; ++h) {
+      if (h->what.shape != next.what.shape) continue;
+      if (next.distance < h->distance) *h = next;
+      return m_closestHitFraction;
+    }
+    hits.push_back(next);
     return m_closestHitFraction;  // stays 1: keep looking
   }
 };
@@ -129,7 +164,9 @@
 // Bullet's own ray walk visits every body whose bounds the ray crosses before it knows
 // which is nearest: a shot along a crowd of thousands tests hundreds of them. This walks
 // the broadphase's trees nearer child first and skips every node that begins beyond the
-// nearest hit so far, so the same shot tests the few bodies in front.
+// nearest hit so far, so the same shot tests the few bodies in front. Here and below, the
+// nearest hit so far counts with kTieWindow behind it: a body that ties with it has to be
+// tested too, for the order of hits to choose between them.
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, BodyHit& hit,
                            const QueryFilter& filter) {
   btVector3 from, to;
@@ -194,21 +231,8 @@
   refreshAabbs();
   EveryRay cb(filter, from, to, maxDistance, hits);
   bullet().rayTest(from, to, cb);
-  // A mesh reports every triangle the ray crosses: keep the nearest hit per shape.
-  auto byShape = [](const BodyHit& x, const BodyHit& y) {
-    if (x.what.body.slot != y.what.body.slot) return x.what.body.slot < y.what.body.slot;
-    if (x.what.shape != y.what.shape) return x.what.shape < y.what.shape;
-    return x.distance < y.distance;
-  };
-  std::sort(hits.begin(), hits.end(), byShape);
-  hits.erase(std::unique(hits.begin(), hits.end(),
-                         [](const BodyHit& x, const BodyHit& y) {
-                           return x.what.body.slot == y.what.body.slot &&
-                                  x.what.shape == y.what.shape;
-                         }),
-             hits.end());
-  std::sort(hits.begin(), hits.end(),
-            [](const BodyHit& x, const BodyHit& y) { return x.distance < y.distance; });
+  // Each shape is in there once, so no two hits are equal in this order.
+  std::sort(hits.begin(), hits.end(), hitBefore);
   return static_cast<int>(hits.size());
 }
 
@@ -223,6 +247,8 @@
   const btVector3 extent(radius, radius, radius);
   SphereOverlap cb(filter, c, radius, found);
   bullet().getBroadphase()->aabbTest(c - extent, c + extent, cb);
+  // The walk finds bodies in the order of the tree; in place, so nothing is allocated.
+  std::sort(found.begin(), found.end(), namedBefore);
   return static_cast<int>(found.size());
 }
 
